In Zad's multiple-choice round, the praise after a right answer and the encouragement after a wrong try are each picked from five recordings with no regard to what was said last. A child can therefore hear the identical recording twice running, for instance after both the first and the second wrong try, and Zad sounds stuck.

Please make Zad avoid saying the same praise twice in a row, and likewise the same encouragement. This should also hold from one round to the next while the program runs. The recordings themselves and the course of the round stay as they are.

feedback chooses Zad's reply to a tap. For a right answer it indexes Praise with Random<int>::intervalRandom(0, 4), and for a wrong try with wrongTries below 3 it indexes TryAgain in the same way. Each draw stands alone, because nothing records which index came out before. If the helper draws evenly, one reply in five repeats the previous one of its kind. It is most noticeable with TryAgain, since the first and second wrong try on a single question both draw from it within a short time.

Take a child who misses a question twice. Under the present lines the first draw may give index 2, which is KVB_ZAD_0259.ogg, and the second draw may give index 2 again, so the same recording plays after both tries. With the new lines the first draw stores 2 in last, and the second draw passes that 2 as the value to avoid. It can then give only 0, 1, 3 or 4, that is KVB_ZAD_0258.ogg, KVB_ZAD_0189.ogg, KVB_ZAD_0260.ogg or KVB_ZAD_0193.ogg.

The file already has the right tool for this. The hero's moves are drawn with Random<int>::intervalRandomNonRepeating, which takes the last value and accepts -1 when there is none. I use the same function and the same -1 convention, so I do not need a redraw loop of my own. The hero's call uses the bounds 0 and 5 for kinds that run from 0 to 5, so the upper bound is probably inclusive, as it is for intervalRandom. Passing Count - 1 therefore reaches the fifth recording and does not go past the end of the array.

The remaining question is where the last index lives. A member of the state would cover one round, but the program makes a new MultipleChoiceZadGameState each time the screen is opened, so such a member would begin at -1 again and the first praise of a new round could repeat the last praise of the old one. Keeping the index in the anonymous namespace spans rounds and leaves the class's interface alone. The usual objection to mutable file-scope data is threading. The class is documented as running on the frame thread except for load and what load calls, and feedback is not part of loading, so no lock is needed.

I put the array and its last index together in a small template, VariedLines, with one object for Praise and one for TryAgain. They have to be separate: a praise between two wrong tries must not erase the memory of the encouragement, and an index from one list says nothing about the other. Two loose integers beside the arrays would also work, but then feedback would have to pair the right integer with the right array at each draw.

The template also removes a trap that the comment above Praise warns about, namely that the literal 0 and 4 in feedback must follow the array lengths by hand. Since the constructor takes a reference to an array of exactly Count entries, a changed length no longer compiles until the object's Count agrees, and the draw takes its bound from Count. That comment becomes false, so the one on VariedLines replaces it. A list with a single recording has no other entry to offer, so a static_assert demands at least two.

The rest of feedback keeps its behaviour. Each branch still pushes one recording from the same five, and next is still Prompt after the first wrong try and PromptAfterSecondWrong after the second. The third wrong try does not reach the TryAgain draw, so it leaves the remembered encouragement untouched. The very first draw after the program starts has -1 as its last index and may give any of the five recordings.

A test should drive many right answers and many pairs of wrong tries, and check that each reply belongs to its list and differs from the previous reply of that list. It should also cross from one state object to a second one, because that is the case a member would miss. A test must not expect a particular recording first, since the memory outlives a single round and depends on whatever ran before it in the same process.

@@ -63,12 +63,38 @@
 const char* const ShowYou = "KVB_ZAD_0264.ogg";
 const char* const OnesPlace = "V9T20134.ogg";
 const char* const LaterIntros[3] = {"KVB_ZAD_0244.ogg", "KVB_ZAD_0247.ogg", "KVB_ZAD_0248.ogg"};
-// feedback draws the index from 0 to 4 with literal bounds, here and for TryAgain, so a change in
-// either array's length needs a change there too.
+// Draws from a list of recordings at random, but never the one it gave last. The objects below live
+// as long as the program, so the rule also holds from one round to the next, although each round
+// may have a state of its own. Frame thread.
+template <int Count>
+class VariedLines
+{
+    static_assert(Count > 1, "a single recording cannot be varied");
+
+public:
+    explicit VariedLines(const char* const (&recordings)[Count]) : recordings(recordings), last(-1) {}
+
+    const char* draw()
+    {
+        last = Random<int>::intervalRandomNonRepeating(0, Count - 1, last);
+        return recordings[last];
+    }
+
+private:
+    const char* const (&recordings)[Count];
+    // The index drawn last; -1, outside the list, before the first draw.
+    int last;
+};
+
 const char* const Praise[5] = {"KVB_ZAD_0249.ogg", "KVB_ZAD_0250.ogg", "KVB_ZAD_0253.ogg", "KVB_ZAD_0255.ogg",
                                "KVB_ZAD_0257.ogg"};
 const char* const TryAgain[5] = {"KVB_ZAD_0258.ogg", "KVB_ZAD_0189.ogg", "KVB_ZAD_0259.ogg", "KVB_ZAD_0260.ogg",
                                  "KVB_ZAD_0193.ogg"};
+// What feedback says after a right answer and after a wrong try. Each list remembers its own last
+// line, so a praise between two wrong tries does not make the second one forget the first. The
+// number has to match the array's length, or the line does not compile.
+VariedLines<5> praiseLines(Praise);
+VariedLines<5> tryAgainLines(TryAgain);
 const char* const OutroLeadIns[3] = {"KVB_ZAD_1004.ogg", "KVB_ZAD_1005.ogg", "KVB_ZAD_1006.ogg"};
 const char* const AllRight[3] = {"KVB_ZAD_0265.ogg", "KVB_ZAD_0268.ogg", "KVB_ZAD_0269.ogg"};
 const char* const TwoRight[3] = {"KVB_ZAD_0271.ogg", "KVB_ZAD_0272.ogg", "KVB_ZAD_0273.ogg"};
@@ -476,7 +502,7 @@
     int next = NextQuestion;
     if (chosenAnswer == question().answer)
     {
-        lines.push_back(Praise[Random<int>::intervalRandom(0, 4)]);
+        lines.push_back(praiseLines.draw());
         // A right answer after a wrong try is praised but not counted, so correctCount holds
         // first-try answers.
         if (wrongTries == 0)
@@ -490,7 +516,8 @@
         Debug::assertion(wrongTries >= 1 && wrongTries <= 3, "WA Count should be 1 - 3");
         if (wrongTries < 3)
         {
-            lines.push_back(TryAgain[Random<int>::intervalRandom(0, 4)]);
+            // The second wrong try on a question is never met with the words of the first.
+            lines.push_back(tryAgainLines.draw());
             next = wrongTries == 1 ? Prompt : PromptAfterSecondWrong;
         }
         else
